The shared-state test says that plug-in slots are registered and cleared while handles are in use, but no test here ever clears a slot. A plug-in list can be unloaded while other threads still hold handles on it, so that path needs cover in the ThreadSanitizer build too. Please add cases in which the slot is cleared under open handles and then filled again. They should check that an old handle keeps its own plug-in until it is released, that the refilled slot keeps its own open count, and that several threads can do this at once.

The opening comment promises handles in use while plug-in slots are "registered and cleared". Only the first half happens. `registerLate` fills slot 2, returns early whenever `slot.kind` is already `kProviderPlugin`, and nothing ever sets the slot back to free. The comment in the thread loop says the same from the other side: the first misses register the slot, and every later lookup finds it.

Clearing is the more delicate half. The provider table documents that each open handle carries a copy of its slot, that the copy shares ownership of the plug-in through `keepAlive`, and that a slot cleared or filled again has its own open count. These promises only matter when a slot goes away under a live handle, which is the situation missing here.

The present `registerLate` could not test them even if something cleared the slot. It sets the kind, name, prefix length and two operations, but leaves `context` null and `keepAlive` empty. One filling of the slot would look just like the next, and there would be nothing whose lifetime could be observed. The table probably tells the fillings apart by these fields when it uncounts a handle, so two identical fillings could also blur the open count.

I therefore give each filling a module of its own. The smallest useful one is a shared `int` holding the number of the registration that made it. `slot.keepAlive` owns it and `slot.context` points to it, which is how the slot record describes a loaded plug-in. While an old handle exists, its copy keeps the old `int` allocated, so a new filling cannot get the same address.

I considered a module class that counts its live instances. Such a counter would have to outlive the table, because the slot may still be filled when the fixture destroys the table after the test body. A `std::weak_ptr` taken from the handle's slot answers the same question without that ordering problem, so a plain `int` is enough.

Clearing gets a small helper, `clearLate`. It takes `table.lock()`, which the table offers to code that fills or clears slots, and assigns an empty `FileSystemProvider` to slot 2. Assignment also copies the `table` pointer, so the helper carries the present pointer over first; otherwise the slot would lose its link to its table. The empty record has an open count of 0, so the cleared slot starts counting afresh.

The first new case is single-threaded, so that it can check exact values. The first open misses and runs registration number 1, so the handle's module holds 1. After `clearLate` the slot is free, yet `lateSerial(first)` must still give 1 and the weak pointer must not have expired. The second open misses again, runs registration number 2, and its module holds 2. With the present `registerLate`, both handles would have a null `context`, and there would be no number to compare.

The same case then follows the count. After the second open, slot 2 has an open count of 1, because the first handle belongs to the earlier filling. Releasing the first handle must leave that count at 1 and let the old module expire. Releasing the second brings the count to 0. A table that subtracted the old handle from the new filling would show 0 and then -1, and the count checks after `first.reset()` and `second.reset()` would catch it.

The second case puts this under contention. Each of the `kThreads` threads opens the plug-in `kRounds` times, and clears the slot whenever `(round + t) % 4` is 0, while its own handle is open. It reads the module number before and after that point and counts a mismatch as a failure. For `t` 0 and `round` 0 the remainder is 0, so that thread clears the slot at once and its next open needs a new filling. That is why at least 2 registrations are certain when no open fails. The read after the clear also touches the module's memory, which gives a sanitizer something to report if the module was freed too early.

One edge case needs care. The table documents that lookup and opening take its lock, but I would not let the test depend on the two being a single step. Another thread's clear could then fall between them and leave an empty handle. The loop tries an open up to 200 times before it counts a failure, much as the settings test retries a write. I do not hold `table.lock()` around the open, because that would serialise the very accesses this case is meant to overlap.

After the threads have joined, every slot's open count must be 0, whatever order the clears and releases came in. The existing concurrent test keeps its shape and its checks. Its slot now carries a module as well, but nothing in that test clears the slot, so the module simply stays with it. The plug-in path is needed in three tests, so I give it one name, `kLatePath`, with the same Windows and POSIX spellings as before.

I also make the opening comment more exact: the slots are cleared under open handles and registered again. `<memory>` joins the includes because the file now uses `std::make_shared` and `std::weak_ptr` directly. I have not run the new cases, so they still have to go through both the normal and the ThreadSanitizer build. The point to watch there is how the table recognises a refilled slot when it uncounts an old handle.

@@ -1,10 +1,12 @@
 // What several threads share, used by several threads at once: handles opened, listed
-// and released on one provider table while plug-in slots are registered and cleared,
+// and released on one provider table while plug-in slots are registered, cleared under
+// open handles and registered again,
 // and one settings store read, written and flushed. Meant for the ThreadSanitizer
 // build as much as for the counts it checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 
 constexpr int kThreads = 6;
 constexpr int kRounds = 200;
+// A path on the plug-in "Late", which registerLate puts into slot 2.
+constexpr const char16_t* kLatePath = os::kWindows ? u"\\\\\\Late\\x" : u"///Late/x";
 
 int32_t countEntry(void* data, const FindRecord&) {
   ++*static_cast<int*>(data);
@@ -40,8 +44,9 @@
 void pluginRelease(FileSystemProvider*, ProviderHandle* handle) { delete handle; }
 
 // Fills slot 2 as the plug-in "Late" (under the table's lock, as registration runs).
+// Each filling has a module of its own: the number of the registration that made it.
 void registerLate(void* registrations, ProviderTable& table) {
-  static_cast<std::atomic<int>*>(registrations)->fetch_add(1);
+  const int serial = static_cast<std::atomic<int>*>(registrations)->fetch_add(1) + 1;
   FileSystemProvider& slot = table.slots[2];
   if (slot.kind == kProviderPlugin) return;
   slot.kind = kProviderPlugin;
@@ -49,6 +54,22 @@
   slot.prefixLength = 7;
   slot.ops.open = &pluginOpen;
   slot.ops.release = &pluginRelease;
+  const auto lateModule = std::make_shared<int>(serial);
+  slot.context = lateModule.get();
+  slot.keepAlive = lateModule;
+}
+
+// Clears slot 2 under the table's lock, whatever handles are open on it.
+void clearLate(ProviderTable& table) {
+  const std::lock_guard<std::recursive_mutex> guard(table.lock());
+  FileSystemProvider empty;
+  empty.table = table.slots[2].table;
+  table.slots[2] = empty;
+}
+
+// The number of the module that an open handle on "Late" holds.
+int lateSerial(const ScopedProviderHandle& handle) {
+  return *static_cast<const int*>(slotOf(handle.get())->context);
 }
 
 class SharedStateTest : public EngineFixture {};
@@ -67,7 +88,7 @@
       for (int round = 0; round < kRounds; ++round) {
         if ((round + t) % 3 == 0) {
           // Plug-in paths: the first misses register the slot; every later lookup finds it.
-          ScopedProviderHandle plugin = table.open(os::kWindows ? u"\\\\\\Late\\x" : u"///Late/x", nullptr);
+          ScopedProviderHandle plugin = table.open(kLatePath, nullptr);
           if (!plugin) failures.fetch_add(1);
           continue;
         }
@@ -89,6 +110,58 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(listed.load(), 0);
   EXPECT_GE(registrations.load(), 1);
+  for (const FileSystemProvider& slot : table.slots) EXPECT_EQ(slot.openCount.load(), 0);
+}
+
+TEST_F(SharedStateTest, HandleKeepsItsPluginWhenTheSlotIsClearedAndFilledAgain) {
+  ProviderTable& table = providerTable();
+  const FileSystemProvider& slot = table.slots[2];
+  std::atomic<int> registrations{0};
+  table.setPluginRegistration({&registerLate, &registrations});
+  ScopedProviderHandle first = table.open(kLatePath, nullptr);
+  ASSERT_NE(first.get(), nullptr);
+  const int firstSerial = lateSerial(first);
+  const std::weak_ptr<void> firstModule = slotOf(first.get())->keepAlive;
+  clearLate(table);
+  ASSERT_FALSE(firstModule.expired());
+  EXPECT_EQ(lateSerial(first), firstSerial);
+
+  ScopedProviderHandle second = table.open(kLatePath, nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(lateSerial(second), firstSerial);
+  EXPECT_EQ(slot.openCount.load(), 1);
+  first.reset();
+  EXPECT_TRUE(firstModule.expired());
+  EXPECT_EQ(slot.openCount.load(), 1);  // the old handle does not count on the new filling
+  second.reset();
+  EXPECT_EQ(slot.openCount.load(), 0);
+}
+
+TEST_F(SharedStateTest, ThreadsClearThePluginSlotUnderOpenHandles) {
+  ProviderTable& table = providerTable();
+  std::atomic<int> registrations{0};
+  table.setPluginRegistration({&registerLate, &registrations});
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Another thread may clear the slot while this one opens it: then try again.
+        ScopedProviderHandle plugin;
+        for (int attempt = 0; attempt < 200 && !plugin; ++attempt) plugin = table.open(kLatePath, nullptr);
+        if (!plugin) {
+          failures.fetch_add(1);
+          continue;
+        }
+        const int serial = lateSerial(plugin);
+        if ((round + t) % 4 == 0) clearLate(table);
+        if (lateSerial(plugin) != serial) failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(registrations.load(), 2);
   for (const FileSystemProvider& slot : table.slots) EXPECT_EQ(slot.openCount.load(), 0);
 }
 
